DeepFolder, the discovery test helper that builds a long folder path, creates folders in two separate places and sizes the last name with hard-to-follow arithmetic that breaks for some base path lengths. Simplify it, so the slot-length test does not depend on how long the temporary folder's path is.

DeepFolder appends 199-character names in a loop and then appends one final name whose length is pathLengthWanted - 2 - folder.size() - 1. The append and the checked mkdir therefore appear twice. The parameter is also indirect: the caller passes the length of a phone's device path, and the helper subtracts room for "/" and a one-character name to get the folder length it really builds.

The split between loop and tail also has a gap. With 511 wanted and a base path of 108 characters, the loop runs at 108 and at 308 and stops at 508. The final name then has 511 - 2 - 508 - 1 = 0 characters, so mkdir gets an existing folder with a trailing slash and fails. With a base of 109 the loop stops at 509, and the unsigned subtraction wraps to a huge length that std::string rejects with an exception. A 20-character base works: the loop reaches 420 and the last name has 88 characters.

I prefer one loop that runs until the folder has the requested length. Each step covers the "/" and a name: 200 characters while more than 201 are missing, otherwise all that is left. The bound is 201 rather than 200 because a step of 200 out of 201 would leave room for the slash alone. For a target of 509, a base of 108 goes to 308 and then takes a step of 201, while a base of 109 goes to 309 and then takes a step of 200. The 20-character base still passes through 220 and 420 and ends with an 88-character name. Clamping the tail separately would fix the arithmetic but keep the duplication.

The parameter becomes the length of the folder itself, so the test has to subtract the length of "/x" from 511. A base only one character short of the target still cannot work, because no name fits there, and the mkdir expectation reports it. The test needs no new case, since its ASSERT_EQ already pins deep + "/x" at 511 characters.

@@ -166,22 +166,23 @@
   EXPECT_TRUE(AllZero(second + WQXEFS_CONNECTION_SLOT_SIZE, WQXEFS_CONNECTION_SLOT_SIZE));
 }
 
-// A folder deep enough that its phones' device paths are 511 and 512
-// characters long.
-std::string DeepFolder(const std::string &base, size_t pathLengthWanted) {
+// Makes nested folders below base until the path is length characters long,
+// and returns that path. base must be at least 2 characters shorter.
+std::string DeepFolder(const std::string &base, size_t length) {
   std::string folder = base;
-  while (folder.size() + 1 + 200 < pathLengthWanted) {
-    folder += "/" + std::string(199, 'd');
+  while (folder.size() < length) {
+    // A step is "/" and a name; it never leaves a single character over,
+    // which would have no room for the next name.
+    size_t left = length - folder.size();
+    size_t step = left > 201 ? 200 : left;
+    folder += "/" + std::string(step - 1, 'd');
     EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
   }
-  // Leave room for "/" and a one-character name.
-  folder += "/" + std::string(pathLengthWanted - 2 - folder.size() - 1, 'e');
-  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
   return folder;
 }
 
 TEST_F(Discovery, A511CharacterPathFitsItsSlotAndA512CharacterOneIsLeftOut) {
-  std::string deep = DeepFolder(folder.Path(), 511);
+  std::string deep = DeepFolder(folder.Path(), 511 - std::strlen("/x"));
   Phone fits(deep, "x");     // deep + "/x": 511 characters
   Phone tooLong(deep, "yy"); // 512 characters: no room for its zero
   ASSERT_EQ((deep + "/x").size(), 511u);
